The resource compiler's expressions accept && and ||, but both sides are always evaluated. A condition such as VER && 100 / VER > 5 stops with "division by zero" when VER is 0, although the left side is there to prevent that. A name that the lookup rejects also stops the compiler when the result is already settled. Make both operators short-circuit as in C: once the left side decides the result, names on the right are not looked up and its divisions cannot fail. That side must still be well formed. A mistyped name there consequently goes unreported.

Binary currently treats && and || like every other operator. It reads the right-hand side with a recursive call, gets a finished number back, and only then reaches the branch that computes lhs && rhs or lhs || rhs. Those C++ operators do short-circuit, but by that point there is nothing left to avoid, because rhs has already been computed in full, along with every lookup and division inside it.

Two things can go wrong inside that operand. Primary passes every identifier to name, and the contract of EvalExpr says that this lookup throws for unknown names. Binary also calls Fail("division by zero") for "/" and "%" whenever the divisor is 0. Either error ends the whole evaluation, even if the operand could not have influenced the result.

Take VER && 100 / VER > 5 with VER equal to 0. Under the present code lhs is 0, the right side reads 100, then looks up VER and gets 0, and the division fails. With short-circuiting, the 0 on the left settles the result, the right side is read without being computed, and the expression gives 0. With VER equal to 10 both versions give 1, since 100 / 10 is 10 and 10 is greater than 5.

The second example is 1 || LEVEL, where the lookup does not know LEVEL. Today the lookup throws and the caller gets an error instead of a value. Afterwards the answer is 1 and LEVEL never reaches the lookup. By contrast, 1 && LEVEL must still fail, because there the right side does decide the result.

I cannot simply return early once the left side settles the matter. The evaluator works straight from the token list without building a tree, so the only way to find the end of an operand is to read it. If pos stayed in front of the operand, the loop would take its first token for an operator, and EvalExpr would hand the caller a position in the middle of the expression. The skipped operand therefore has to go through the same Primary and Binary code, with its effects switched off.

Scanning ahead for the end of the operand would be another option, but it would need its own knowledge of brackets and precedence, and it would let malformed text through. Reading with the normal code keeps syntax errors: 0 && ) still reports "expected a number, found ')'", as it does now. I want that, because a broken expression should not become acceptable merely because its left side happens to be 0.

The switch is a counter called skipped, next to depth in Evaluator. A plain flag would break on nesting. In 0 && (0 && A) + 1 / 0, the inner && also skips its right side, and clearing a flag at its end would make the remaining 1 / 0 live again, although the outer && still discards it. With a counter, the inner operator goes from 1 to 2 and back to 1, so the division stays inert.

I put the two logical operators into their own function, Logical. It decides from lhs whether the right side matters, raises the counter around the recursive call if it does not, and returns 0 or 1. When the right side does matter, the result is simply whether rhs is nonzero, because a nonzero left side of && and a zero left side of || both leave the answer to the right. Results are thus the same as today wherever both sides evaluate without an error; 3 && 4 is still 1.

The remaining operators move into Apply, which returns 0 at once while skipped is above zero. This separates reading an operator from computing it, which is exactly the distinction that skipping needs, and it leaves one place where the check sits ahead of the division test. The arithmetic itself and the final narrowing to 32 bits keep their present form. Apply is called after the right side has been read, so a genuine division by zero is still raised with pos at the same token as before.

In Primary the only difference is that an identifier yields 0 instead of going to name while an operand is being skipped. That 0 is a placeholder that cannot reach the result, since Logical ignores rhs when the left side has decided. One consequence deserves stating openly: a misspelled name in a skipped operand is no longer reported. I accept it, because a lookup that throws would otherwise defeat a guard written for precisely that case. I record this rule in the comment above EvalExpr, where someone writing a lookup is likely to check.

The callers keep working without changes. The script parser and the preprocessor both pass a lookup and a position, and the signature of EvalExpr stays as it is. The stopAtBar argument is handed through Logical to the recursive call, so the operand ends where it ended before. If an error is thrown while skipped is raised, nothing leaks, because Evaluator is a local object created afresh for each call to EvalExpr.

A test should call EvalExpr with a lookup that throws for unknown names and counts its calls. It should pin down the two examples above, the same guard with "%", and the nested expression from the counter argument. It should also check that skipping ends in time: 0 && A || B must look up B but not A, and 0 && A || 1 / 0 must still report the division. Finally, pos should equal the number of tokens after each successful complete expression, and 0 && ) should still be an error.

@@ -6,15 +6,17 @@
 namespace {
 
 // Evaluates an integer expression straight from a token list, without building a tree. Binary
-// reads operators and calls itself for each right-hand side, while Primary reads a number, a name,
-// or a bracketed or unary operand. Both advance the caller's own pos, which ends on the first
-// token that does not belong to the expression. Names go to the caller's lookup, which gives each
-// its value.
+// reads operators and calls itself for each right-hand side (through Logical for && and ||), while
+// Primary reads a number, a name, or a bracketed or unary operand. Both advance the caller's own
+// pos, which ends on the first token that does not belong to the expression. Names go to the
+// caller's lookup, which gives each its value. With no tree to prune, a right-hand side that && or
+// || does not need is still read, to move pos past it, but nothing in it is looked up or computed.
 struct Evaluator {
   const std::vector<Token>& t;
   size_t& pos;
   const NameLookup& name;
   int depth = 0;  // parentheses and unary operators open around the current primary
+  int skipped = 0;  // unneeded right-hand sides of && and || open around the current primary
 
   // Deeper than any real expression, and shallow enough for the stack.
   static constexpr int kMaxDepth = 256;
@@ -54,7 +56,8 @@
     }
     if (k.kind == Tok::Ident) {
       ++pos;
-      return name(k);
+      // The lookup may throw for an unknown name, so a skipped operand must not reach it.
+      return skipped > 0 ? 0 : name(k);
     }
     if (k.kind == Tok::Punct) {
       if (k.text == "(") {
@@ -83,6 +86,43 @@
     Fail("expected a number, found '" + k.text + "'");
   }
 
+  // Reads the right-hand side of && or || and returns 0 or 1. When lhs alone settles the result,
+  // the right-hand side is skipped. A count, not a flag, because skipped operands can nest.
+  int64_t Logical(bool isAnd, int64_t lhs, int minPrec, bool stopAtBar) {
+    bool decided = isAnd ? lhs == 0 : lhs != 0;
+    if (decided) ++skipped;
+    int64_t rhs = Binary(minPrec, stopAtBar);
+    if (decided) --skipped;
+    // Otherwise the left side is neutral and the right side alone gives the answer.
+    return decided ? lhs != 0 : rhs != 0;
+  }
+
+  // Computes every binary operator but && and ||.
+  int64_t Apply(const std::string& op, int64_t lhs, int64_t rhs) const {
+    // Nobody uses the value of a skipped operand, and its divisors may be placeholder zeros.
+    if (skipped > 0) return 0;
+    if ((op == "/" || op == "%") && rhs == 0) Fail("division by zero");
+    if (op == "|") lhs = lhs | rhs;
+    else if (op == "^") lhs = lhs ^ rhs;
+    else if (op == "&") lhs = lhs & rhs;
+    else if (op == "==") lhs = lhs == rhs;
+    else if (op == "!=") lhs = lhs != rhs;
+    else if (op == "<") lhs = lhs < rhs;
+    else if (op == "<=") lhs = lhs <= rhs;
+    else if (op == ">") lhs = lhs > rhs;
+    else if (op == ">=") lhs = lhs >= rhs;
+    else if (op == "<<") lhs = (int64_t)((uint64_t)lhs << (rhs & 31)) & 0xFFFFFFFF;
+    else if (op == ">>") lhs = lhs >> (rhs & 31);
+    else if (op == "+") lhs = (int64_t)((uint64_t)lhs + (uint64_t)rhs);
+    else if (op == "-") lhs = (int64_t)((uint64_t)lhs - (uint64_t)rhs);
+    else if (op == "*") lhs = (int64_t)((uint64_t)lhs * (uint64_t)rhs);
+    else if (op == "/") lhs = lhs / rhs;
+    else lhs = lhs % rhs;
+    // Keep values in the 32-bit range the resources store.
+    if (lhs > 0xFFFFFFFFll || lhs < -0x80000000ll) lhs = (int64_t)(int32_t)(uint32_t)lhs;
+    return lhs;
+  }
+
   int64_t Binary(int minPrec, bool stopAtBar) {
     int64_t lhs = Primary();
     for (;;) {
@@ -97,35 +137,17 @@
       ++pos;
       // prec + 1 groups equal operators to the left: in 10 - 4 - 3 the right side stops at 4,
       // giving 6 and then 3.
-      int64_t rhs = Binary(prec + 1, stopAtBar);
-      if ((op == "/" || op == "%") && rhs == 0) Fail("division by zero");
-      if (op == "||") lhs = lhs || rhs;
-      else if (op == "&&") lhs = lhs && rhs;
-      else if (op == "|") lhs = lhs | rhs;
-      else if (op == "^") lhs = lhs ^ rhs;
-      else if (op == "&") lhs = lhs & rhs;
-      else if (op == "==") lhs = lhs == rhs;
-      else if (op == "!=") lhs = lhs != rhs;
-      else if (op == "<") lhs = lhs < rhs;
-      else if (op == "<=") lhs = lhs <= rhs;
-      else if (op == ">") lhs = lhs > rhs;
-      else if (op == ">=") lhs = lhs >= rhs;
-      else if (op == "<<") lhs = (int64_t)((uint64_t)lhs << (rhs & 31)) & 0xFFFFFFFF;
-      else if (op == ">>") lhs = lhs >> (rhs & 31);
-      else if (op == "+") lhs = (int64_t)((uint64_t)lhs + (uint64_t)rhs);
-      else if (op == "-") lhs = (int64_t)((uint64_t)lhs - (uint64_t)rhs);
-      else if (op == "*") lhs = (int64_t)((uint64_t)lhs * (uint64_t)rhs);
-      else if (op == "/") lhs = lhs / rhs;
-      else lhs = lhs % rhs;
-      // Keep values in the 32-bit range the resources store.
-      if (lhs > 0xFFFFFFFFll || lhs < -0x80000000ll) lhs = (int64_t)(int32_t)(uint32_t)lhs;
+      if (op == "&&" || op == "||") lhs = Logical(op == "&&", lhs, prec + 1, stopAtBar);
+      else lhs = Apply(op, lhs, Binary(prec + 1, stopAtBar));
     }
   }
 };
 
 }  // namespace
 
-// Level 1 is the lowest precedence, so every operator may take part.
+// Level 1 is the lowest precedence, so every operator may take part. && and || short-circuit as in
+// C: `name` is not called for names in a right-hand side that cannot change the result, so an
+// unknown name there is no error.
 int64_t EvalExpr(const std::vector<Token>& tokens, size_t& pos, const NameLookup& name, bool stopAtBar) {
   Evaluator e{tokens, pos, name};
   return e.Binary(1, stopAtBar);
